The out-of-limits list and the record file treat a channel that the poll did not carry differently: the record row marks it ng, while the list leaves it out. The test that compares the two stops at channel 50, the last one carried, so this difference is never checked against the row. Please pin it with a short reply, and show that both agree once all sixty channels are carried.

The agreement test sets `readings_.channels` to 50, formats a row with `FormatRecordRow`, collects the channels whose verdict field starts with ng, and compares them with what `ChannelsOutOfLimits` returns. Its loop runs from channel 1 to 50, so it reads only verdicts of carried channels. The rest of the row, channels 51 to 60, is formatted but never examined. That is where the two outputs are meant to differ: `FormatRecordRow` is documented to write an uncarried channel as the failure mark with ng, and `ChannelsOutOfLimits` is documented to put no such channel on its list.

If the row began to judge an uncarried channel by the value left in the table, this test would still pass. The list's own omission of uncarried channels is probably checked elsewhere, but that says nothing about the row. The useful check puts both outputs side by side for the same readings and limits, because an operator may well compare the window with the file.

A second test needs the same row parsing, and copying the loop would leave two places that know the row's layout. I prefer to move the parsing into the `OutOfLimits` fixture as `RecordedNg`, which takes the last channel to read. The agreement test then asks for channels 1 to 50 and keeps both of its checks, including the assertion that the ng list is not empty. Simply extending its loop to 60 would be wrong: the row would add channels 51 to 60 as ng, and the equality would fail although the program behaves as documented.

For the new test I use a reply of 56 channels and limits of 1 and -1 on channels 2 and 57, each with a reading of 3. Channel 2 is carried and out of limits, so it belongs in both results. Channel 57 holds a value beyond its limits but is not carried. The row therefore gives 2, 57, 58, 59 and 60, while the list gives only 2. Channels 58 to 60 have no limits at all, which also pins that a missing reading is ng regardless of limits. With the present loop bound of 50, the same row would yield just channel 2, and the difference would go unnoticed.

Raising `channels` to `kChannelCount` with the same values makes channel 57 a real reading. Both results then become 2 and 57, because the remaining channels have no limits and are ok. This shows that the difference comes from what the poll carried and not from the channel number. It also reads the row to its last field, which ends with the line break; matching with `starts_with("ng")` handles that, so the parsing needs no special case for channel 60. No new include is needed, since the parsing uses the same types as before.

@@ -25,6 +25,20 @@
   Readings readings_;
   void SetLimits(int channel, float upper, float lower) {
     limits_[static_cast<std::size_t>(channel - 1)] = {upper, lower};
+  }
+  // The channels, from 1 to `last`, that the record file's row marks ng.
+  std::vector<int> RecordedNg(int last) const {
+    const std::tm now{};
+    std::istringstream row(FormatRecordRow(now, readings_, limits_));
+    std::string field;
+    std::getline(row, field, ',');  // the time
+    std::vector<int> ng;
+    for (int channel = 1; channel <= last; ++channel) {
+      std::getline(row, field, ',');  // the value
+      std::getline(row, field, ',');  // the verdict
+      if (field.starts_with("ng")) ng.push_back(channel);
+    }
+    return ng;
   }
   LimitTable limits_{};
 };
@@ -59,18 +73,26 @@
     Reading(channel, step);
   }
   readings_.channels = 50;
-  const std::tm now{};
-  std::istringstream row(FormatRecordRow(now, readings_, limits_));
-  std::string field;
-  std::getline(row, field, ',');  // the time
-  std::vector<int> ng;
-  for (int channel = 1; channel <= 50; ++channel) {
-    std::getline(row, field, ',');
-    std::getline(row, field, ',');
-    if (field.starts_with("ng")) ng.push_back(channel);
-  }
+  const std::vector<int> ng = RecordedNg(50);
   ASSERT_FALSE(ng.empty());
   EXPECT_EQ(ChannelsOutOfLimits(readings_, limits_), ng);
+}
+
+// Where they differ: a channel the poll did not carry is ng in the row, limits or none, and
+// never on the list.
+TEST_F(OutOfLimits, LeaveOutTheUncarriedChannelsTheRecordFileMarks) {
+  for (const int channel : {2, 57}) {
+    SetLimits(channel, 1.0f, -1.0f);
+    Reading(channel, 3.0f);
+  }
+  readings_.channels = 56;
+  EXPECT_EQ(RecordedNg(kChannelCount), (std::vector<int>{2, 57, 58, 59, 60}));
+  EXPECT_EQ(ChannelsOutOfLimits(readings_, limits_), (std::vector<int>{2}));
+
+  // Every channel carried: the same values, and one verdict again.
+  readings_.channels = kChannelCount;
+  EXPECT_EQ(RecordedNg(kChannelCount), (std::vector<int>{2, 57}));
+  EXPECT_EQ(ChannelsOutOfLimits(readings_, limits_), (std::vector<int>{2, 57}));
 }
 
 TEST(OutOfLimitsText, CountsAndListsTheFirstTen) {
